When a managed file is rewritten in place while Read is going through it, the caller gets OK with a mixture of old and new content, or with only the first part of the file. The daemon would then load a configuration that no administrator wrote. If the file's size or modification time changes during the read, Read should try again for a short, bounded time and return content from an undisturbed pass. If the file keeps changing, the call should fail with an error that callers can distinguish from both a missing file and an untrusted one.

Read takes one fstat of the descriptor, runs its checks, and then loops over read with a 64 KiB buffer until read returns 0. Nothing after that loop asks whether the file stayed the same while it ran. The st_size from the fstat serves only as a reservation hint, and the comment there says so. The result is therefore whatever bytes each read happened to find, and those bytes can belong to different versions of the file if someone writes it in place.

A concrete case shows the effect. Take a file of 131072 bytes. The first read returns 65536 bytes of the old content. The administrator's tool now truncates the file and writes 100000 bytes of new content. The second read continues at offset 65536 and returns the remaining 34464 new bytes, and the third returns 0. Read hands back 100000 bytes with an OK status, the first 65536 of them old and the rest new. If the third party has only truncated the file when the second read happens, that read returns 0 and the caller gets just the old 65536-byte prefix, again with OK.

The daemon's configuration loader calls Read, so such a mixture would reach it as if it were a real file. It may fail to parse, which is confusing, or it may parse and mean something nobody intended. A writer that renames a finished file into place avoids this, because the open descriptor keeps referring to the old file. Editors and copy tools often write in place, though, so I want the reader to cope with that.

The cheapest evidence of a write is a second fstat on the same descriptor after end of file. I compare st_size and st_mtim with the values from before the pass, using osfs::Nanos to turn the timestamps into single numbers. I leave st_ctim out on purpose: renaming a new file over the path updates the old inode's change time without altering its content, and that would cause a pointless second pass. I also do not compare the number of bytes read with st_size, because the present code deliberately treats the size as a hint, and some file systems report a size of 0 for files that have content.

When the two stats differ, the pass is thrown away and the file is read again from the start. I move the loop into a helper, ReadFromStart, which uses pread with out.size() as the offset. Every pass then begins at offset 0 without an lseek and its own error path. The helper keeps the EINTR retry, the 64 KiB buffer and the "read" PathError as they are. Reopening the path for each attempt would be the alternative, but it would mean repeating the open handling and the checks, and it would give up the property that the content comes from the one checked descriptor. The owner, mode and parent checks therefore stay where they are, ahead of the reading.

Retrying at once would achieve little, since a small file can be read several times before a writer finishes. I wait 20 ms between passes and allow 5 passes, so the pauses add up to at most 80 ms. After each pause I take a fresh fstat into st. Reusing the stat from the end of the failed pass would count writes made during the pause as a disturbance of the next pass, although that pass may see only finished content. With the example above, the sizes 131072 and 100000 differ, so Read waits, stats again, reads 65536 and 34464 bytes of new content, sees no change and returns those 100000 bytes.

A file that changes during all 5 passes needs an answer, and returning the last pass anyway would bring back the present problem. I return an error that wraps ErrnoStatus(EAGAIN). Is(EAGAIN) then holds, while Is(ENOENT) and Is(ErrUntrusted) do not, so the file is neither taken for absent nor reported as refused. This is a new outcome for callers: a constantly written file that gives OK today will fail. The loader probably passes unknown errors on, but that still has to be checked.

For a file nobody is writing, the cost is one extra fstat. The content and the status come out the same, and there is no pause. An empty file also passes on the first try, because both stats show size 0 and the same modification time.

The comparison has limits. Kernel timestamps move in ticks of a few milliseconds, so a rewrite to the same size within the same tick as the previous write goes unnoticed. A writer that truncates the file and then stalls for longer than the whole read looks like a stable empty file. A reader cannot detect either case without the writer's cooperation, so I accept them.

A test should pin the steady case first: a file larger than 64 KiB comes back whole. For the failing case, a thread can keep appending to a file large enough for each pass to overlap a write, and the test then expects Is(EAGAIN) and not Is(ErrUntrusted). For recovery, a thread that writes for about 30 ms and then stops should leave Read returning exactly the final content. These tests probably need root, because the owner check applies to them as well, and the file must be big enough to keep the timing reliable.

@@ -2,7 +2,9 @@
  * Opens the path once, checks the opened descriptor, then the parent directory, and reads the
  * content through that same descriptor. A refusal over type, owner or mode wraps ErrUntrusted,
  * while a missing file keeps its plain open error, so a caller can tell absent from refused. One
- * owner and mode check serves both the file and its directory.
+ * owner and mode check serves both the file and its directory. A file written to while it is read
+ * is read again from the start; one that keeps changing gives an error carrying EAGAIN, which is
+ * neither absent nor refused.
  */
 #include "platform/trustedread/trustedread.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/format.h"
 #include "platform/osfs/osfs.h"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a file that changes during the read is read before Read gives up, and the pause
+// before each new try, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Owner and write-bit rules shared by the file and its directory.
 Status CheckOwnerAndMode(const fs::path& path, const struct stat& st) {
@@ -51,6 +60,31 @@
   return CheckOwnerAndMode(dir, st);
 }
 
+// Whether two stats of one descriptor show no write between them. The change time is left out:
+// renaming a new file over the path alters it, but not the content of the file held open.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         osfs::Nanos(before.st_mtim) == osfs::Nanos(after.st_mtim);
+}
+
+// One pass over the whole file, from offset 0 wherever an earlier pass ended.
+Result<std::string> ReadFromStart(int fd, const fs::path& path, off_t size_hint) {
+  std::string out;
+  // The size is a hint for the reservation; the loop reads to end of file whatever it says.
+  if (size_hint > 0) out.reserve(static_cast<size_t>(size_hint));
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osfs::PathError("read", path, errno);
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Read(const fs::path& path) {
@@ -69,6 +103,7 @@
                   osfs::PathError("open", path, e));
   }
   osfs::UniqueFd fd(raw);
+  // Also the state that the file is compared with after the first pass.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return osfs::PathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
@@ -78,20 +113,19 @@
   TOLVIN_RETURN_IF_ERROR(CheckOwnerAndMode(path, st));
   TOLVIN_RETURN_IF_ERROR(CheckParent(path));
 
-  std::string out;
-  // The size is a hint for the reservation; the loop reads to end of file whatever it says.
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osfs::PathError("read", path, errno);
+  for (int attempt = 1;; ++attempt) {
+    TOLVIN_ASSIGN_OR_RETURN(std::string out, ReadFromStart(fd.get(), path, st.st_size));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return osfs::PathError("stat", path, errno);
+    if (Unwritten(st, after)) return out;
+    if (attempt == kReadAttempts) {
+      return Errorf("trustedread: {} changed during each of {} reads: {}", path.string(),
+                    kReadAttempts, ErrnoStatus(EAGAIN));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken anew, so that writes made during the pause do not count against the next pass.
+    if (::fstat(fd.get(), &st) != 0) return osfs::PathError("stat", path, errno);
   }
-  return out;
 }
 
 }  // namespace tolvin::trustedread
